In the save dialog, the typed path is not always the file that gets written: a name without an extension gets ".txt", and a path ending in a delimiter means a folder where the log's own name is used. The dialog shows none of this while the engineer types, so a folder typed without its final delimiter quietly becomes a text file beside that folder. Show under the path box, as the text changes, which file or folder the path leads to, and say when a name has no folder. Leave it blank for an empty path. Saving and the replace question must behave as before.

The path box accepts free text, and the program interprets that text before it saves. The rules belong to `SavePath::Resolved`: a path that ends with a delimiter names a folder and the log's own name is added when saving, while a file name without an extension gets ".txt". The dialog already applies these rules in `RequestSave`, but only to decide whether to ask about replacing a file. The result goes into a local variable, and the engineer never sees it unless a file of that name happens to exist.

The case that costs most is a folder typed without its final delimiter. Take `D:/logs`, where `logs` is an existing folder. `Resolved` treats `logs` as a file name without an extension and gives `D:/logs.txt`. Under the present lines `RequestSave` looks for that file, finds none, sets `replace` to false and emits `SaveRequested` with the raw text `D:/logs`. Nothing tells the engineer that the log is about to land beside the folder and not in it.

What is missing is feedback, not different rules. The rules are shared with the recording, so changing them for the dialog alone would make the two disagree. I also don't want to rewrite the text in the box: adding ".txt" while somebody is still typing would fight the cursor, and `SaveRequested` deliberately carries the raw text. A separate line under the box leaves both alone.

The line has three wordings. A complete path gives "Файл: %1" with the resolved path. A path that ends with a delimiter gives "В папку %1 под именем лога", because the final name is added when saving and I should not invent it here. A name without a folder gives "Не указана папка для файла %1", since the existing comment in `RequestSave` says that the save itself refuses such a path.

With the new lines, `D:/logs` shows "Файл: D:/logs.txt", which makes the mistake visible before the save button is pressed. `D:/logs/` shows "В папку D:/logs/ под именем лога". Typing just `run` shows "Не указана папка для файла run.txt". For `D:/logs/run` the line reads "Файл: D:/logs/run.txt". In the present dialog all four inputs produce no feedback at all while typing.

The hint is only useful if it cannot drift from what `RequestSave` checks. That function trims the text with `TUtils::TrimControl`, resolves it, and then splits it with `FolderOf` and `FileNameOf`. I move those steps into one helper, `TargetOf`, which returns the path, the folder and the name together, and both the hint and `RequestSave` use it. The condition for a replaceable file keeps its meaning: folder not empty, name not empty, the file exists and it is not a directory. The signal still receives `Path()` and `Comment()` untouched.

An empty box needs its own check. I can't tell from the declared rule whether `Resolved` leaves an empty string empty or turns it into a bare extension, so the hint tests the trimmed text first and returns an empty string. Text made of blanks or control characters takes the same route, because `TrimControl` strips those from both ends. `RequestSave` does not get this shortcut: it passes an empty path through the same calls as today.

I considered having the hint also say that the file already exists. That would mean querying the file system on each keystroke, and a path on a slow network share could then stall the window while somebody types. The answer could also go stale while the dialog stays open. The replace question already covers that case at the moment when it matters, so the hint works on the text alone.

Working on text alone also keeps the updating simple. The same text always gives the same hint, so connecting to `QLineEdit::textChanged` is enough. That signal is emitted for `setText` as well as for typing, so a path set from code updates the line without any further call. If the same path is set again, no signal comes, but the line is already right. The box starts empty and so does the label, so no initial call is needed either.

The class declaration should stay as it is, so I don't add a member for the label. `CreateControls` can make it as a local child widget and capture the pointer in the lambda. With the label as the context object of the connection, Qt drops the connection when the label is destroyed. The label gets the object name `PathHint`, in line with the other named widgets, so a test can find it.

Long paths need care because the dialog is fixed at 500 pixels wide. The middle part has margins of 20 on both sides, which leaves 460 pixels for the line. `QLabel` does not shorten its text by itself, so I use `elidedText` with `Qt::ElideMiddle`: the start of the folder and the file name at the end are the informative parts. When the text has been shortened, the tooltip holds the whole of it; otherwise the tooltip is empty.

The width has to be computed and not read from the label. The path may well be filled in before the window is first shown, and at that point the layout has probably not given the label its real size, so `width()` on it would be misleading. The dialog's own `width()` is already final because `setFixedSize` comes earlier in `CreateControls`, and the margins can be read back from `middleLayout`. I also set the label to `Qt::PlainText`, so that a file name containing something like markup is displayed literally.

For the vertical space, the path row is followed by a gap of 10 pixels. I put the hint there with a fixed height of 20 pixels, so the comment box, which stretches to fill the rest, loses 10 pixels. The window size does not change. The label takes no focus, so the Tab order should stay as it is, and Enter in the path box still reaches the save button.

A test should set the path box to the inputs above and check the text of `PathHint`, including blanks only, and then clear the box and expect the hint to go blank again. One very long path should give a shortened line with the full text in the tooltip. For `RequestSave`, the checks worth pinning are that an existing file named without its extension still brings up the question, that a "no" emits nothing, and that the emitted path is exactly what was typed.

@@ -4,7 +4,9 @@
  * Prepare, shows it with Run and reports a refused save back through Refuse. Browse opens a file
  * dialog that is created once and reused, starting from the typed path, else from the last folder
  * and name, else from the documents logs folder with a new name. RequestSave asks before an
- * existing file is replaced and passes that decision along. Four function-local static hooks (run,
+ * existing file is replaced and passes that decision along. A hint under the path box follows the
+ * typing and names the file or the folder that the path leads to, by the same reading of the path
+ * that RequestSave uses. Four function-local static hooks (run,
  * browse, message, question) stand in for exec, the file dialog, the warning box and the yes/no
  * question; each setter returns the hook it replaced.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,11 @@
 namespace {
 const QString WindowTitle = QStringLiteral("Сохранение лога");
 const QString BrowseTitle = QStringLiteral("Выберите место для сохранения лога");
+
+// What the hint under the path box says: %1 is the whole path, the folder or the file name.
+const QString FileHint = QStringLiteral("Файл: %1");
+const QString FolderHint = QStringLiteral("В папку %1 под именем лога");
+const QString NoFolderHint = QStringLiteral("Не указана папка для файла %1");
 
 // Every hook starts empty, and while it is empty the matching Qt dialog is used.
 TSaveDialogForm::TRunHook& RunHook() {
@@ -69,6 +77,50 @@
         folder = parent;
     }
     return folder;
+}
+
+// Where a typed path leads by the rules of saving.
+struct TTarget {
+    QString Path;
+    // Empty when the path names no folder.
+    QString Folder;
+    // Empty when the path ends with a delimiter and so names a folder only.
+    QString Name;
+
+    bool NamesFile() const { return !Folder.isEmpty() && !Name.isEmpty(); }
+};
+
+// The one reading of the path box, shared by the hint and by RequestSave so that they agree.
+TTarget TargetOf(const QString& ATyped) {
+    TTarget target;
+    target.Path = SavePath::Resolved(TUtils::TrimControl(ATyped));
+    target.Folder = SavePath::FolderOf(target.Path);
+    target.Name = SavePath::FileNameOf(target.Path);
+    return target;
+}
+
+// The hint for a typed path; empty while nothing but blanks is typed. It works on the text alone:
+// it is asked for at every keystroke, and a look at a slow network folder would stall the typing.
+QString PathHint(const QString& ATyped) {
+    // Examples: "D:/logs/run" gives the file "D:/logs/run.txt", "D:/logs/" gives the folder, and
+    // "run" gives the complaint that "run.txt" has no folder.
+    if (TUtils::TrimControl(ATyped).isEmpty())
+        return QString();
+    const TTarget target = TargetOf(ATyped);
+    if (target.NamesFile())
+        return FileHint.arg(target.Path);
+    if (target.Folder.isEmpty())
+        return NoFolderHint.arg(target.Name);
+    return FolderHint.arg(target.Folder);
+}
+
+// A hint wider than AWidth loses its middle, so the start of the folder and the file name stay
+// readable; the tooltip then holds the whole text.
+void ShowPathHint(QLabel& ALabel, const QString& ATyped, int AWidth) {
+    const QString hint = PathHint(ATyped);
+    const QString shown = ALabel.fontMetrics().elidedText(hint, Qt::ElideMiddle, AWidth);
+    ALabel.setText(shown);
+    ALabel.setToolTip(shown == hint ? QString() : hint);
 }
 
 QFont PixelFont(const QFont& ABase, int APixelSize, bool ABold = false) {
@@ -184,7 +236,21 @@
     pathLayout->addWidget(FedtPath, 1);
     pathLayout->addWidget(browse);
     middleLayout->addWidget(pathRow);
-    middleLayout->addSpacing(10);
+    auto* hint = new QLabel(middle);
+    hint->setObjectName(QStringLiteral("PathHint"));
+    hint->setFixedHeight(20);
+    hint->setFont(PixelFont(base, 11));
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    middleLayout->addWidget(hint);
+    // Worked out from the fixed width of the dialog: the label itself gets its final width only
+    // when the layout is applied, which may be after the path is filled in.
+    const QMargins margins = middleLayout->contentsMargins();
+    const int hintWidth = width() - margins.left() - margins.right();
+    // textChanged also comes from setText, so a path set by Prepare or Browse updates the hint too.
+    connect(FedtPath, &QLineEdit::textChanged, hint, [hint, hintWidth](const QString& AText) {
+        ShowPathHint(*hint, AText, hintWidth);
+    });
     addLabel(QStringLiteral("Комментарий (необязательно):"));
     middleLayout->addSpacing(5);
     FedtComment = new QPlainTextEdit(middle);
@@ -284,13 +350,12 @@
 }
 
 void TSaveDialogForm::RequestSave() {
-    // The resolved path is used only to decide whether to ask about replacing; the signal carries
+    // The target is used here only to decide whether to ask about replacing; the signal carries
     // the raw text of the path box.
-    const QString path = SavePath::Resolved(TUtils::TrimControl(Path()));
-    const QFileInfo file(path);
+    const TTarget target = TargetOf(Path());
+    const QFileInfo file(target.Path);
     // A path without a folder is refused by the save itself; nothing to ask about.
-    const bool replace = !SavePath::FolderOf(path).isEmpty() &&
-                         !SavePath::FileNameOf(path).isEmpty() && file.exists() && !file.isDir();
+    const bool replace = target.NamesFile() && file.exists() && !file.isDir();
     if (replace &&
         !Ask(QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName())))
         return;
